The castle gauge measures the castle and places its section marks a single time, when the component is enabled. If the castle is rebuilt while the gauge is up, or is built only after the gauge appears, the fill, the token and the marks keep answering for the old height. If the gauge itself is resized, the token moves to the new scale and the marks stay behind. While the knight climbs, the gauge should follow the castle that stands and its own current height, so that token and marks remain comparable. A castle without sections should not replace the last one.

SetMeterGauge works out fTop from level->TopPositionY() before its loop, calls LayoutMarks with level->SectionTopsY() once, and then enters while (player). Inside the loop it reads the knight's height afresh every frame, but it divides by the same fTop for as long as he lives. The top and the section list are never read again. That is sound only if the castle is finished when the component is enabled and stays the same afterwards.

LevelMgr gives no such promise. Its SetCastleHeight, SetLevel and SetLevelData are public, and the level data can be handed over again before the tower is rebuilt. BuildLevelScene also builds the castle of a LevelMgr that already exists, so the object can be found before it has a castle. In that case the gauge measures a top of 0 and keeps that measure.

An example shows the cost. The tests expect FillFor(12.5f, 20.0f) to be 0.5, so a floor is 2.5 high. A castle top at 102.5 gives a climb of 100, and a knight at 102.5 has a share of 1, which puts the token at 200 on a gauge 400 high. If the castle is rebuilt to 202.5, the present lines still answer 1 and 200, although he is only halfway up. With the new lines the climb becomes 200, the share 0.5 and the token position 0. If the rebuilt castle has section tops at 52.5, 102.5 and 202.5, its two marks go to -100 and 0, so the token sits exactly on the second one.

The late castle is worse. A top of 0 gives an fTop of -2.5, for which FillFor answers 0, as the tests also expect for that climb. The routine logs its warning and goes on, and the gauge then stays empty even after a real castle of 102.5 stands and the knight is at 52.5. After the change that castle is taken up on the next pass of the loop, and the share is 0.5.

The second fault is inside the gauge. GaugeY reads the inner gauge's SizeDelta on every call, so the token follows a resize at once, while the marks keep the positions LayoutMarks gave them. Take a mark at a share of 0.25 on a gauge that grows from 400 to 600. A token at the same share moves from -100 to -150 and the mark stays at -100. The file's opening comment says both use the same two functions so that they can be compared by eye, and a resize breaks exactly that.

My approach is to remember what the last layout was based on: the castle top, the climb, the section tops and half the gauge's height. Each frame the routine compares these with the current values and lays out again only when something differs. I prefer this to calling LayoutMarks every frame, because that would reactivate, move and repaint every mark and reorder the token for nothing in almost every frame. Comparing a short list of floats is cheap, and the list is copied only when a new castle is taken.

The other option would be for LevelMgr to announce a rebuild. That needs a new contract between the stage and this panel, and it would still say nothing about the gauge's own size. The values to compare are already available through TopPositionY and SectionTopsY, so polling them inside a routine that already runs every frame is the smaller step. The remembered values can live in the routine as a local object, which leaves the class declaration and every caller as they are.

For the height I compare GaugeY(1.0f), which is half the gauge's height because the share of 1 lies at the upper end. This uses the same measure as the marks and the token, so the check cannot disagree with the positions it guards. When there is no inner gauge the value is 0 every time, and no extra layout follows.

A castle with an empty section list needs care. A freshly loaded LevelMgr probably has neither sections nor a top until it starts, and adopting it would blank the gauge and log a warning for a castle that is merely unfinished. So inside the loop an empty list does not count as a new castle, and the last measures stand. The first measurement accepts an empty list as it does today, which keeps the present warning and the hidden marks for that case. If the level scene goes away, the handle expires; the routine then looks for a LevelMgr again each frame and keeps the old measures until it finds one with a castle.

The warning about a top that is not above the first floor moves to the point where a castle is taken, with its text unchanged. It therefore appears once for each such castle, because the following frames see no difference from the remembered values. The error and early return for a missing knight or castle stay as they are.

A new layout has two side effects to check. LayoutMarks paints every shown mark with m_markColor, but the colour loop runs later in the same step and gives the passed marks m_markPassedColor again, so no frame shows them unpassed. New marks can also end up after the token among the children, and the existing SetAsLastSibling call at the end of LayoutMarks handles that at each layout. Callers of Marks() may now get a different number of marks after a rebuild, which is the intended result.

Tests should enable the gauge, change the castle, advance a frame and check the fill, the number of marks and their positions against the new top. Another should start with an unbuilt castle and expect the gauge to come alive once it is built. A third should resize the inner gauge and require a mark and a token at the same share to have equal heights. It is also worth pinning that an empty section list leaves the earlier marks in place, and that a castle which is too low warns once over several frames.

@@ -1,9 +1,10 @@
 /*
  * Shows how far the knight has climbed the castle, as a fill, a token and marks at the section
- * tops. Enabling the component starts SetMeterGauge, which lays the marks out once and then
- * follows the knight every frame until he is gone. FillFor turns a height into a share of the
- * climb and GaugeY turns that share into a position, for marks and token alike, so the two can be
- * compared by eye.
+ * tops. Enabling the component starts SetMeterGauge, which follows the knight every frame until he
+ * is gone. It lays the marks out at the start, and again when the castle or the height of the gauge
+ * is no longer the one they were laid out for. FillFor turns a height into a share of the climb and
+ * GaugeY turns that share into a position, for marks and token alike, so the two can be compared by
+ * eye.
  */
 #include "occupy/ui_castle_meter_gauge.h"
 
@@ -22,6 +23,39 @@
 
 namespace sc {
 
+namespace {
+
+// What the marks were last laid out for. The castle can be rebuilt and the gauge resized while the
+// knight climbs; comparing with these values tells when the marks no longer fit.
+struct GaugeBasis {
+    float fTopY = 0.0f;
+    // The castle top less one floor, as FillFor takes it.
+    float fClimb = 0.0f;
+    float fHalfHeight = 0.0f;
+    std::vector<float> sectionTops;
+};
+
+// Whether `level` holds another castle than the one in `basis`. A castle without sections is still
+// to be built, so it does not count and the last one stands.
+bool HasNewCastle(const GaugeBasis& basis, const LevelMgr& level) {
+    if (level.SectionTopsY().empty()) return false;
+    return level.TopPositionY() != basis.fTopY || level.SectionTopsY() != basis.sectionTops;
+}
+
+// Copies the castle's measures into `basis`; the gauge's own height is left alone.
+void TakeCastle(GaugeBasis& basis, const LevelMgr& level) {
+    basis.fTopY = level.TopPositionY();
+    basis.fClimb = basis.fTopY - CastleFactory::kFloorHeight;
+    basis.sectionTops = level.SectionTopsY();
+    // The routine goes on after this warning; FillFor then answers 0 and the gauge stays empty
+    // until a taller castle is taken.
+    if (!(basis.fClimb > 0.0f))
+        Log::Warn("UICastleMeterGauge: the castle top {} is not above the first floor",
+                  level.TopPositionY());
+}
+
+}  // namespace
+
 void UICastleMeterGauge::OnEnable() {
     StartRoutine("SetMeterGauge", SetMeterGauge());
 }
@@ -36,7 +70,8 @@
 }
 
 // Measured from the gauge's middle: on a gauge 400 high, 0 gives -200 and 1 gives 200. Shares
-// outside 0 to 1 are held at the ends.
+// outside 0 to 1 are held at the ends. The answer for 1 is half the gauge's height, by which
+// SetMeterGauge notices that the gauge was resized.
 float UICastleMeterGauge::GaugeY(float fFill) const {
     const float height =
         m_innerGauge ? RectTransform::Of(m_innerGauge->GetGameObject()).SizeDelta().y : 0.0f;
@@ -70,7 +105,8 @@
         RectTransform::Of(mark->GetGameObject()).SetAnchoredPosition({0.0f, GaugeY(fill)});
         mark->color = m_markColor;
     }
-    // The knight's token rides over the marks.
+    // The knight's token rides over the marks. Marks made for a later castle can come after it among
+    // the children, so every layout puts it last again.
     if (m_knightMarker) m_knightMarker->GetTransform().SetAsLastSibling();
 }
 
@@ -89,21 +125,29 @@
         Log::Error("UICastleMeterGauge: no {} to measure", player ? "castle" : "knight");
         co_return;
     }
-    const float fTop = level->TopPositionY() - CastleFactory::kFloorHeight;
-    // The routine goes on after this warning; FillFor then answers 0 and the gauge stays empty.
-    if (!(fTop > 0.0f))
-        Log::Warn("UICastleMeterGauge: the castle top {} is not above the first floor",
-                  level->TopPositionY());
-    LayoutMarks(level->SectionTopsY(), fTop);
+    GaugeBasis basis;
+    TakeCastle(basis, *level);
+    basis.fHalfHeight = GaugeY(1.0f);
+    LayoutMarks(basis.sectionTops, basis.fClimb);
     while (player) {
-        const float fill = FillFor(player->GetTransform().Position().y, fTop);
+        // A level scene loaded again brings another LevelMgr. Until it is there, the measures of
+        // the last castle stand.
+        if (!level) level = LevelMgr::InLevelScene();
+        const bool newCastle = level && HasNewCastle(basis, *level);
+        if (newCastle) TakeCastle(basis, *level);
+        const float halfHeight = GaugeY(1.0f);
+        if (newCastle || halfHeight != basis.fHalfHeight) {
+            basis.fHalfHeight = halfHeight;
+            LayoutMarks(basis.sectionTops, basis.fClimb);
+        }
+        const float fill = FillFor(player->GetTransform().Position().y, basis.fClimb);
         if (m_innerGauge) m_innerGauge->fillAmount = fill;
         if (m_knightMarker)
             RectTransform::Of(m_knightMarker->GetGameObject())
                 .SetAnchoredPosition({0.0f, GaugeY(fill)});
         const int beaten = player ? player->CurrentCastleIdx() : 0;
         // An index of 2 colours marks 0 and 1 as passed. Setting both colours each frame also
-        // turns a mark back if the index falls.
+        // turns a mark back if the index falls, and repaints the passed marks after a new layout.
         for (int i = 0; i < m_iShownMarks; ++i)
             if (Image* mark = m_marks[static_cast<std::size_t>(i)].Get())
                 mark->color = i < beaten ? m_markPassedColor : m_markColor;
